Tile chunks that have gone out of view keep their render textures until something else happens to push them out or their owner goes. After a visit to a large map, that video memory stays taken while nothing draws from it. Chunks left unprepared for a long run of frames, roughly ten seconds of play, should be released during normal drawing, and redrawn if the view returns to them.

TileCache_Prepare ends once the scene's nodes have been walked and the registered owner walks have run. Nothing there looks at chunks that no walk has touched. The comment on TileCache_Find puts erasure in TileCache_Ensure, on rebuild and eviction, and TileCache_Evict serves owners that are destroyed. Space for a new chunk is therefore the main pressure on old ones. The capacity is 96 chunks of up to 512 x 512 pixels, so at four bytes per pixel the colour data alone can reach 96 MiB. A player who crosses a big level and then stays in one corner keeps paying for that memory.

Each chunk already carries the cache frame it was last prepared in, so its age is cache.frame minus that stamp. I use this age with a fixed limit of 600 frames, about ten seconds at 60 frames per second with one prepared view per frame. A wall-clock limit would need a second stamp and would be harder to test. Lowering the capacity would hurt views that really need many chunks at once. The limit stays private to the cache, because no caller has a reason to choose it yet.

The check belongs after the node walk, not before it. If a chunk stamped 100 comes back into view at frame 701, the walk can stamp it 701 first, which makes its age 0 and saves a pointless redraw. If it stays out of view, its age at frame 700 is 600 and it is kept; at frame 701 the age is 601 and it is released. Today the same chunk is still held at frame 701 and long afterwards, unless something else evicts it. A chunk stamped 650 has an age of 51 at frame 701 and stays. Stamps are taken from cache.frame, so the unsigned subtraction cannot wrap.

The framebuffer needs care. raylib can leave the screen's framebuffer bound after it unloads a render texture, while the editor viewport is itself drawn into a texture. So before the first release I flush pending draws and note the outer target, and I bind that target again once the loop is done. A frame that releases nothing skips all of this and only pays for a scan of at most 96 entries. The loop continues from the iterator that erase returns, so no entry is skipped. The early return for a missing scene or window comes before the walk, so such frames release nothing, although the frame counter still advances.

Callers can notice two things: TileCache_Count may fall without an eviction for space, and a view that returns after the limit causes new builds. A pointer from TileCache_Find can now also end in TileCache_Prepare, so its comment has to say so. A test should prepare a chunk, advance the frames with a scene that does not touch it, and check that it is present at an age of 600 and gone at 601. A second case should do this with a render texture bound and check that drawing still lands in it.

@@ -60,6 +60,33 @@
 void unload(Tile_Chunk& chunk) {
   if (chunk.target.id != 0 && Game_HasWindow()) UnloadRenderTexture(chunk.target);
   chunk.target = RenderTexture2D{};
+}
+
+// How many cache frames a chunk is kept after the one it was last prepared in: about ten seconds
+// at 60 frames per second with one prepared view a frame.
+constexpr uint64_t IDLE_FRAMES = 600;
+
+// Unloads and removes the chunks that have been idle for longer than IDLE_FRAMES. Example: a chunk
+// stamped 100 is kept at frame 700 and released at frame 701. Needs a window.
+void release_idle(TileCache& cache) {
+  Render_OuterTarget outer;
+  bool noted = false;
+  for (auto it = cache.chunks.begin(); it != cache.chunks.end();) {
+    if (cache.frame - it->second.frame <= IDLE_FRAMES) {
+      ++it;
+      continue;
+    }
+    // Flushed and noted before the first unload: unloading a framebuffer can unbind the current
+    // one.
+    if (!noted) {
+      rlDrawRenderBatchActive();
+      outer = Render_SaveTarget();
+      noted = true;
+    }
+    unload(it->second);
+    it = cache.chunks.erase(it);
+  }
+  if (noted) Render_RestoreTarget(outer);
 }
 
 }  // namespace
@@ -202,6 +229,8 @@
       if (node->typeId == kind && prepare) prepare(node, ctx, view);
     }
   }
+  // After the walk, so that a chunk coming back into view is stamped before its age is checked.
+  release_idle(cache);
 }
 
 namespace {
@@ -216,7 +245,7 @@
 int64_t TileCache_Builds() { return tile_cache().builds; }
 
 // The pointer lasts until that entry is erased, which TileCache_Ensure does on every rebuild and
-// eviction.
+// eviction, and TileCache_Prepare once the chunk has been idle for too long.
 const Tile_Chunk* TileCache_Find(const Tile_Chunk_Key& key) {
   auto& chunks = tile_cache().chunks;
   auto found = chunks.find(key);
